The info tests accept reports that measure the wrong things. In the sound scene the open obstacle's unused second end lies inside the expected bounds, and the waypoints' y is always 0. Tighten the tests so that they pin which points are measured, on which axis, and that NaN is left out. They should also pin empty files, bytes after the last obstacle, two more truncated files, the status, offset and reason behind the damaged and missing cases, where each dangling link sits, and the JSON of a cut-off link list. Keep the existing checks, and leave the tool alone.

The weakness is in the values of the sound scene, not in how many checks there are. Its open obstacle is stored as `fbffffff 2c010000 ffffffff 07000000`, which is a first end at (-5, 300) and a second end at (-1, 7). An open obstacle's second end is not a point, so `ObstacleReport` promises to leave it out of its ranges. The expected bounds, however, are x from -5 to 16777217 and y from 0 to 300, and (-1, 7) falls inside both. A report that wrongly measured that end would print the same text and the same JSON.

A small input makes the difference show. Take a closed obstacle from (10, 20) to (30, 40) and an open one from (50, 60) whose stored second end is (-1, 700). The right answer is x from 10 to 50 and y from 20 to 60. A report that includes the second end gives x from -1 to 50 and y from 20 to 700. Both axes change, so neither half of the mistake can hide behind the other.

I could change the numbers in `WriteSoundScene` instead, but I prefer not to. That scene also covers a negative coordinate and one beyond 2^24, and moving the open obstacle would give up the negative lower bound. A separate test with its own obstacles keeps that coverage and says in its name what it is for. A comment in the fixture can then explain that its open obstacle proves nothing about the bounds and point to the test that does.

The graph side has a similar blind spot. Both waypoints of the sound scene have y equal to 0 and z equal to 50, so two of the three axes are flat. The JSON checks compare x and z but not y. I add the y comparison there, along with the `sound` status of the obstacle part, because both follow from the same files and cost one line each.

Flat axes still say little about the minimum and maximum. I therefore want a graph of three waypoints in which no record holds the extremes of every axis: (-1.5, 2.25, 40), (8, -3, 90.5) and (4, 0.5, -7). The expected ranges are -1.5 to 8, -3 to 2.25 and -7 to 90.5. Swapped axes, a range taken from only the first and last record, or a minimum stuck at 0 would all be noticed. The records hold four links between them, so the link count differs from the waypoint count of three.

These checks call `CheckGraphFile` and `CheckObstacleFile` directly rather than parse printed text. Fractions are the reason: I know how the tool prints whole coordinates, but I would rather not fix a text format for 2.25 as a side effect of testing ranges. All the chosen fractions are exact in binary, so converting them from float to double loses nothing and plain equality is correct.

`ValueRange` deserves its own short test. It declares that NaN is left out and starts with `any` false and both ends at 0.0. After a NaN, `any` must still be false. After 4.0 the range must be 4 to 4 and not 0 to 4, and after -3.0 and another NaN it must be -3 to 4. I test this on the struct itself instead of writing NaN into a graph file, because whether the reader accepts such a file is a separate question that still has to be checked.

The empty graph file is currently judged by one line of text. The report behind it should have no measured axis at all, which is a stronger statement than the absence of a bounds line. The same holds for an obstacle file whose count is zero, so I check both through their reports. For obstacles I avoid asserting the printed line, since its wording for a count of zero is only something I could infer.

Bytes after the last record are covered with a nonzero figure only for the graph, where the sound scene has 3. For obstacles the expected figure is 0, which a field that is never filled in would also give. Appending one 32-bit value to the two-obstacle file must give `ignoredBytes` of 4. The appended value is -1, and the x range must stay at 10 to 50, so the test also shows that the extra bytes are not measured.

In the table of damaged files, the existing waypoint count case is an empty file at byte 0, and the obstacle case breaks inside record 1. I add a graph of three bytes, which ends at byte 3 of 4, and an obstacle file of twelve bytes that claims one record, which ends inside record 0 at byte 12 of 20. The second number follows from the 4-byte count plus 16 bytes for one record. These rows catch an offset that is constant or a record number that is off by one.

The loop over that table compares text and JSON, and I also want the `FileResult` underneath. Its status must be `Missing` or `Damaged`, and for a damaged file its reason must be what follows the first ": " of the message. `FileResult` documents an offset of -1 whenever the file is not damaged, so the -1 in the missing rows becomes a real expectation. The comment that calls it a filler would then be false and has to change. I do not compare the full message here, because the direct call passes an absolute path and the message probably repeats the path it is given.

For links whose target has no record, the JSON loop checks offset and target but not which record and link each entry came from. The report should give records 0, 2 and 2 with link places 0, 0 and 1. It should also say that the list is complete, and its first entry's `Reason()` should equal the reason of the whole result. This ties the list to the error the user sees.

The limit test reads the report alone, so nothing shows that the JSON admits the list is cut short. With one link beyond `kMaxDanglingLinks`, the JSON must hold exactly the limit and `dangling_links_complete` must be false. I also pin the last kept link as place limit minus one of record 0. I leave out a file with exactly the limit, because whether that sets `moreDangling` depends on the tool's loop and would have to be checked there first.

Two small helpers keep the new tests readable. `ObstacleBytes` does for obstacles what `GraphBytes` already does for waypoints, and `Spans` returns an assertion result that prints the actual and the expected range. The existing hex input stays as it is, because it checks the stored layout independently of any builder. The fixture's comment also needs a correction, since it says that each test calls `Run`, while several will call the checks directly.

@@ -1,4 +1,7 @@
 // info: counts, bounds and verdicts of the scene files, as the editor's load checks them.
+#include <limits>
+
+#include "files/obstacle_record.h"
 #include "tool_test_support.h"
 #include "tools/info_command.h"
 
@@ -10,14 +13,34 @@
     "07000000 0000c842 00000000 00004842 01000000 09000000 0000c842"
     "09000000 00004843 00000000 00004842 01000000 07000000 0000c842";
 
-// Fixture for the tests that run the tool. Each writes its own input files, then calls Run and
-// compares the exit status and the text or JSON output, so nothing written by one body is needed
-// by another. The helper below writes the pair of files that two of the tests start from.
+// An obstacle file: the count, then both ends of every obstacle.
+std::vector<std::uint8_t> ObstacleBytes(const std::vector<ObstacleRecord>& obstacles) {
+  std::vector<std::uint8_t> bytes;
+  PutInt32(bytes, static_cast<std::int32_t>(obstacles.size()));
+  for (const ObstacleRecord& o : obstacles)
+    for (const std::int32_t value : {o.x1, o.y1, o.x2, o.y2}) PutInt32(bytes, value);
+  return bytes;
+}
+
+// Whether range measured something and runs exactly from min to max.
+::testing::AssertionResult Spans(const ValueRange& range, double min, double max) {
+  if (!range.any) return ::testing::AssertionFailure() << "nothing was measured";
+  if (range.min == min && range.max == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << range.min << " to " << range.max
+                                       << " instead of from " << min << " to " << max;
+}
+
+// Fixture for the tests that read scene files. Each writes its own input files, then calls Run to
+// compare the exit status and the text or JSON output, or calls the check behind the command to
+// compare the report's fields, so nothing written by one body is needed by another. The helper
+// below writes the pair of files that two of the tests start from.
 class Info : public ToolTest {
  protected:
   void WriteSoundScene() {
     WriteBytes(Path("path.dat"), Hex(std::string(kTwoWaypoints) + "aabbcc"));  // 3 bytes over
     // (10, 20)-(30, 40); an open one from (-5, 300) whose y2 is 7; one beyond 2^24.
+    // The open one's second end, (-1, 7), lies inside x from -5 to 16777217 and y from 0 to 300, so
+    // these bounds do not show that it is left out; AnOpenObstacleIsMeasuredByItsFirstEndAlone does.
     WriteBytes(Path("obs.dat"), Hex("03000000"
                                     "0a000000 14000000 1e000000 28000000"
                                     "fbffffff 2c010000 ffffffff 07000000"
@@ -45,8 +68,10 @@
   EXPECT_EQ(j["graph"]["waypoints"], 2);
   EXPECT_EQ(j["graph"]["links"], 2);
   EXPECT_EQ(j["graph"]["bounds"]["x"], (nlohmann::json{{"min", 100.0}, {"max", 200.0}}));
+  EXPECT_EQ(j["graph"]["bounds"]["y"], (nlohmann::json{{"min", 0.0}, {"max", 0.0}}));
   EXPECT_EQ(j["graph"]["bounds"]["z"], (nlohmann::json{{"min", 50.0}, {"max", 50.0}}));
   EXPECT_EQ(j["graph"]["ignored_bytes"], 3);
+  EXPECT_EQ(j["obstacles"]["status"], "sound");
   EXPECT_EQ(j["obstacles"]["obstacles"], 3);
   EXPECT_EQ(j["obstacles"]["open"], 1);
   // 16777217 is 2^24 + 1, which a 32-bit float cannot hold. The exact match therefore fails if
@@ -54,6 +79,56 @@
   EXPECT_EQ(j["obstacles"]["bounds"]["x"], (nlohmann::json{{"min", -5}, {"max", 16777217}}));
   EXPECT_EQ(j["obstacles"]["bounds"]["y"], (nlohmann::json{{"min", 0}, {"max", 300}}));
   EXPECT_EQ(j["obstacles"]["ignored_bytes"], 0);
+}
+
+TEST(InfoRange, LeavesOutNaNAndStartsAtTheFirstValue) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ValueRange range;
+  range.Add(notANumber);
+  EXPECT_FALSE(range.any);
+  // The 0 that min holds before any value must not count as one.
+  range.Add(4.0);
+  EXPECT_TRUE(Spans(range, 4.0, 4.0));
+  range.Add(-3.0);
+  range.Add(notANumber);
+  EXPECT_TRUE(Spans(range, -3.0, 4.0));
+}
+
+TEST_F(Info, BoundsTakeEachAxisFromEveryWaypoint) {
+  // No record holds the extremes of every axis, and no two axes share a range.
+  WriteBytes(Path("path.dat"), GraphBytes({{1, -1.5f, 2.25f, 40, {{2, 1}, {3, 1}}},
+                                           {2, 8, -3, 90.5f, {{3, 1}, {1, 1}}},
+                                           {3, 4, 0.5f, -7, {}}}));
+  const GraphReport report = CheckGraphFile(Path("path.dat"));
+  ASSERT_EQ(report.result.status, FileStatus::Ok) << report.result.message;
+  EXPECT_EQ(report.waypoints, 3u);
+  EXPECT_EQ(report.links, 4u);
+  EXPECT_TRUE(Spans(report.x, -1.5, 8.0));
+  EXPECT_TRUE(Spans(report.y, -3.0, 2.25));
+  EXPECT_TRUE(Spans(report.z, -7.0, 90.5));
+  EXPECT_EQ(report.ignoredBytes, 0);
+}
+
+TEST_F(Info, AnOpenObstacleIsMeasuredByItsFirstEndAlone) {
+  // The open one's second end, (-1, 700), would widen both ranges if it were measured.
+  std::vector<std::uint8_t> bytes = ObstacleBytes({{10, 20, 30, 40}, {50, 60, -1, 700}});
+  WriteBytes(Path("obs.dat"), bytes);
+  const ToolResult text = Run({"info", "--obstacles", "obs.dat"});
+  EXPECT_EQ(text.status, 0) << text;
+  EXPECT_EQ(text.out,
+            "obs.dat: sound, 2 obstacles, 1 open\n"
+            "  x from 10 to 50, y from 20 to 60\n");
+
+  // Four bytes after the last record are counted, but not measured.
+  PutInt32(bytes, -1);
+  WriteBytes(Path("obs.dat"), bytes);
+  const ObstacleReport report = CheckObstacleFile(Path("obs.dat"));
+  ASSERT_EQ(report.result.status, FileStatus::Ok) << report.result.message;
+  EXPECT_EQ(report.obstacles, 2u);
+  EXPECT_EQ(report.open, 1u);
+  EXPECT_TRUE(Spans(report.x, 10.0, 50.0));
+  EXPECT_TRUE(Spans(report.y, 20.0, 60.0));
+  EXPECT_EQ(report.ignoredBytes, 4);
 }
 
 TEST_F(Info, ChecksOnlyTheFilesNamedOnceEitherIsNamed) {
@@ -72,6 +147,16 @@
   const ToolResult empty = Run({"info", "--graph", "sub/g.dat"});
   EXPECT_EQ(empty.status, 0) << empty;
   EXPECT_EQ(empty.out, "sub/g.dat: sound, 0 waypoints, 0 links\n");
+  const GraphReport graph = CheckGraphFile(Path("sub/g.dat"));
+  EXPECT_EQ(graph.result.status, FileStatus::Ok) << graph.result.message;
+  EXPECT_FALSE(graph.x.any || graph.y.any || graph.z.any);
+
+  WriteBytes(Path("sub/o.dat"), ObstacleBytes({}));
+  const ObstacleReport obstacles = CheckObstacleFile(Path("sub/o.dat"));
+  EXPECT_EQ(obstacles.result.status, FileStatus::Ok) << obstacles.result.message;
+  EXPECT_EQ(obstacles.obstacles, 0u);
+  EXPECT_EQ(obstacles.open, 0u);
+  EXPECT_FALSE(obstacles.x.any || obstacles.y.any);
 }
 
 TEST_F(Info, DamagedAndMissingFilesAreNamedWithTheByteOffset) {
@@ -81,8 +166,8 @@
     bool missing;
     const char* option;
     std::string message;
-    // -1 in the rows for a missing file is only a filler; the offset is compared for damaged files
-    // alone.
+    // What FileResult holds: where the damage was found, or -1 for a missing file. The offset in
+    // the JSON is compared for damaged files alone.
     std::int64_t offset;
   };
   std::vector<std::uint8_t> cut = Hex(kTwoWaypoints);
@@ -98,6 +183,10 @@
        "--graph",
        "path.dat is damaged: the file ends inside the waypoint count (byte 0 of 4 expected)",
        0},
+      {"path.dat", Hex("020000"), false, "--graph",
+       "path.dat is damaged: the file ends inside the waypoint count (byte 3 of 4 expected)", 3},
+      {"obs.dat", Hex("01000000 0a000000 14000000"), false, "--obstacles",
+       "obs.dat is damaged: the file ends inside obstacle record 0 (byte 12 of 20 expected)", 12},
       {"obs.dat", Hex("02000000 0a000000 14000000 1e000000 28000000"), false, "--obstacles",
        "obs.dat is damaged: the file ends inside obstacle record 1 (byte 20 of 36 expected)", 20},
       {"nothere.dat", {}, true, "--graph", "nothere.dat is missing", -1},
@@ -128,8 +217,15 @@
     const nlohmann::json& part = j[std::string(c.option) == "--graph" ? "graph" : "obstacles"];
     EXPECT_EQ(part["status"], c.missing ? "missing" : "damaged") << c.message;
     EXPECT_EQ(part["message"], c.message);
+    // The verdict that both outputs are made from.
+    const FileResult result = std::string(c.option) == "--graph"
+                                  ? CheckGraphFile(Path(c.file)).result
+                                  : CheckObstacleFile(Path(c.file)).result;
+    EXPECT_EQ(result.status, c.missing ? FileStatus::Missing : FileStatus::Damaged) << c.message;
+    EXPECT_EQ(result.offset, c.offset) << c.message;
     if (!c.missing) {
       EXPECT_EQ(part["offset"], c.offset) << c.message;
+      EXPECT_EQ(result.reason, c.message.substr(c.message.find(": ") + 2));
     }
   }
 }
@@ -173,6 +269,19 @@
     EXPECT_EQ(j["dangling_links"][i]["target"], targets[i]);
   }
   EXPECT_EQ(j["dangling_links_complete"], true);
+
+  // The report also says which record holds each link, and at which place among its links.
+  const GraphReport report = CheckGraphFile(Path("path.dat"));
+  EXPECT_EQ(report.result.reason, first);
+  EXPECT_FALSE(report.moreDangling);
+  ASSERT_EQ(report.dangling.size(), 3u);
+  EXPECT_EQ(report.dangling.front().Reason(), first);
+  const std::int64_t records[] = {0, 2, 2};
+  const std::int64_t places[] = {0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.dangling[i].record, records[i]);
+    EXPECT_EQ(report.dangling[i].link, places[i]);
+  }
 }
 
 TEST_F(Info, TheListOfLinksLeadingNowhereStopsAtItsLimit) {
@@ -191,6 +300,15 @@
   EXPECT_EQ(report.dangling.back().offset,
             24 + 8 * static_cast<std::int64_t>(kMaxDanglingLinks - 1));
   EXPECT_EQ(report.dangling.back().target, 99);
+  EXPECT_EQ(report.dangling.back().record, 0);
+  EXPECT_EQ(report.dangling.back().link, static_cast<std::int64_t>(kMaxDanglingLinks - 1));
+
+  // The JSON holds the same shortened list and says that it is not the whole of it.
+  const ToolResult json = Run({"info", "--graph", "path.dat", "--json"});
+  EXPECT_EQ(json.status, 1);
+  const nlohmann::json j = ParseJson(json.out)["graph"];
+  EXPECT_EQ(j["dangling_links"].size(), kMaxDanglingLinks);
+  EXPECT_EQ(j["dangling_links_complete"], false);
 }
 
 }  // namespace
